While a monster with a special skill is on the field, the battle band shows a picture of that skill and no words. A player who does not yet know the pictures cannot tell mud from poison, or bleed from wither, and so cannot plan for the skill. Each of the six special icons should also carry the skill's short name as readable text. The name should appear and disappear with its icon, and the icons should keep their place and size.

The `icon` lambda in `BuildMonster` creates an 88 by 88 image under `SpecialIcons`, deactivates it and returns a reference that goes into one of six controller fields. The sprite is the only thing that tells the player which skill it is. The object names, such as `EnemyIceIcon`, say it in words, but they are not drawn. The need is therefore a piece of text per icon, and this builder is the right place for it, because it already knows which sprite goes into which field.

I make the caption a child of its icon. The controller holds the icon objects as `Ref<GameObject>` and probably just calls `SetActive` on them when a monster arrives or its special ends. A child follows its parent's activity, so the text needs no new controller field and no extra show or hide call. The alternative is one shared `Text` beside the icons, filled in from `currentSpecial`. That would need code in the controller and could fall out of step with the picture. I also move the construction out of the lambda into a file-local function, since it now builds two objects and sets up the text, which would clutter the builder.

Position needs some care. With `kBarsY` at 262 in the layout header, the icons are centred at y 366 and span 322 to 410. The boss banner is centred at 480 and is 180 tall, so its lower edge is at 390, and it reaches x 450. A caption above the icon would start at 410 and lie partly behind the banner. I put it across the lower edge instead: centred 36 below the icon's centre and 32 tall, it spans 314 to 346. That is 8 units below the picture. The turn counter sits underneath, and its top edge is probably at 306, which I still have to check against its size. The caption is as wide as the icon, so it stays inside the same right-hand margin.

The text overlaps the artwork, so it gets the outline that `Text` offers for captions over art, and the bold face at size 24. Width is the other limit, because 88 units hold only a short word. I therefore use "Bleed", as in the icon's own name, and not the longer "Bleeding" from the `Specials` enum. The longest caption is then six letters, and its fit should be confirmed once on screen.

Take the ice special. At present, activating `EnemyIceIcon` shows `Icons/SpecialIce` and nothing else. With the change, the same activation also shows its child `EnemyIceIconCaption` with the text "Ice". For the mud special, `EnemyRemoveIcon` keeps its name and its `Icons/SpecialMud` sprite, and its caption reads "Mud", which is the word a player would recognise, and not "Remove".

A test should build the play scene and check that all six icons start inactive and that each has one caption child with the expected text. It should then activate one icon and confirm that its caption is active in the hierarchy while the other five are not, and deactivate it and confirm that the caption goes too. The icons' names, sprites, sizes and positions should be pinned as well, since the controller fields still point at the same objects.

@@ -1,11 +1,28 @@
 // The monster's side of the battle band: where monsters appear (standing on the ground line),
-// its hit-point bar and text, its turn counter at the bar's end, the icon naming its special
-// above that, and the boss banner.
+// its hit-point bar and text, its turn counter at the bar's end, the icon and caption naming its
+// special above that, and the boss banner.
 #include "scenes/PlayLayout.h"
 #include "scenes/PlayScene.h"
 #include "scenes/UiBuild.h"
 
 namespace lumora {
+
+namespace {
+
+// One icon naming a monster's special: its picture, with the name in words across the lower edge.
+// Hidden until the controller shows it; the caption is its child and so comes and goes with it.
+GameObject* MakeSpecialIcon(GameObject* parent, const std::string& name, const std::string& sprite,
+                            const std::string& caption) {
+    GameObject* icon = ui::MakeImage(parent, name, {0, 0}, {88, 88}, {sprite, 0})->gameObject();
+    // Reaches 8 units below the picture; above it, the boss banner would cover the words.
+    Text* text = ui::MakeText(icon, name + "Caption", {0, -36}, {88, 32}, caption, 24.0f);
+    text->font = FontFace::TextBold;
+    text->outline = true;
+    icon->SetActive(false);
+    return icon;
+}
+
+}  // namespace
 
 void PlayScene::BuildMonster(Engine& /*engine*/, GameObject* canvas, GameplayControl& gc) {
     using namespace play_layout;
@@ -27,17 +44,12 @@
     gc.tMonsterTurnCount->font = FontFace::Display;
 
     GameObject* specials = ui::Node(canvas, "SpecialIcons", {kSafeRight - 44, kBarsY + 104}, {88, 88});
-    auto icon = [&](const char* name, const char* sprite) {
-        GameObject* o = ui::MakeImage(specials, name, {0, 0}, {88, 88}, {sprite, 0})->gameObject();
-        o->SetActive(false);
-        return Ref<GameObject>(o);
-    };
-    gc.enemySwapIcon = icon("EnemySwapIcon", "Icons/SpecialSwap");
-    gc.enemyIceIcon = icon("EnemyIceIcon", "Icons/SpecialIce");
-    gc.enemyRemoveIcon = icon("EnemyRemoveIcon", "Icons/SpecialMud");
-    gc.enemyPoisonIcon = icon("EnemyPoisonIcon", "Icons/SpecialPoison");
-    gc.enemyBleedIcon = icon("EnemyBleedIcon", "Icons/SpecialBleed");
-    gc.enemyWitherIcon = icon("EnemyWitherIcon", "Icons/SpecialWither");
+    gc.enemySwapIcon = MakeSpecialIcon(specials, "EnemySwapIcon", "Icons/SpecialSwap", "Swap");
+    gc.enemyIceIcon = MakeSpecialIcon(specials, "EnemyIceIcon", "Icons/SpecialIce", "Ice");
+    gc.enemyRemoveIcon = MakeSpecialIcon(specials, "EnemyRemoveIcon", "Icons/SpecialMud", "Mud");
+    gc.enemyPoisonIcon = MakeSpecialIcon(specials, "EnemyPoisonIcon", "Icons/SpecialPoison", "Poison");
+    gc.enemyBleedIcon = MakeSpecialIcon(specials, "EnemyBleedIcon", "Icons/SpecialBleed", "Bleed");
+    gc.enemyWitherIcon = MakeSpecialIcon(specials, "EnemyWitherIcon", "Icons/SpecialWither", "Wither");
 
     GameObject* boss = ui::Node(canvas, "BossBattle", {0, 480}, {900, 180});
     boss->AddComponent<Image>()->sprite = {"UI/PanelDark", 0};
